On Linux, the home directory lookup fails whenever HOME is unset or empty, which is common for processes started by a service manager, even though the system knows the user's home. In that case, use the home directory recorded for the user's account. A HOME that is set must still win, and the existing error should remain when no home can be found.

homeDir() looks only at the HOME environment variable. If HOME is missing or empty, it returns the error "$HOME is not defined". HOME is a convention of login sessions, so a process started by a service manager or with a cleared environment can lack it while the account still has a home directory in the password database. The code in src/run/execute.cpp calls homeDir(), probably to work out where the configuration lives, so a missing variable matters there.

The password database is the natural second source, and I query it with getpwuid_r for the real user ID. I prefer it to getpwuid because getpwuid returns a pointer to static storage, which is unsafe if another thread makes a similar lookup. HOME stays first, because users override it on purpose. Guessing a path such as /home plus a user name would be wrong for root and for many service accounts.

getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double the size on ERANGE, up to 1 MiB, so the loop always ends. Any other failure, a missing entry or an empty pw_dir leads to the existing error, whose text stays accurate because HOME is indeed undefined at that point. The recorded directory is returned without checking that it exists, just as the value of HOME is.

With HOME=/srv/app, the result is /srv/app both now and afterwards. With HOME unset and an account whose entry says /var/lib/app, the present code returns the error, while the new code returns /var/lib/app. HOME set to an empty string gives the same two results. A test should pin down that a non-empty HOME wins, and that with HOME unset or empty the result matches the pw_dir of the current user. It should restore the variable afterwards and allow for a test environment whose user has no entry, where the error is still correct.

@@ -6,6 +6,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -67,6 +68,20 @@
     const char* h = std::getenv("HOME");
     // An empty HOME counts as undefined.
     if (h && *h) return std::string(h);
+    // Services are often started without HOME, so the user's entry in the password database is
+    // asked next.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* entry = nullptr;
+        // getpwuid_r returns an error number instead of setting errno; ERANGE means that the
+        // entry did not fit, and the lookup is repeated with a larger buffer.
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &entry);
+        if (rc == ERANGE) continue;
+        // A user without an entry leaves the pointer null and rc at 0.
+        if (rc == 0 && entry && entry->pw_dir && *entry->pw_dir) return std::string(entry->pw_dir);
+        break;
+    }
     return Error{"$HOME is not defined"};
 }
 
